When an entry of the filter tree, an element of the page or a stored snippet is sent by mail, the page can show images that are files in the picture cache on the sender's computer. The recipient has no such files, so those images arrive broken. A mailed page should carry its cached images with it, so that it looks the same on another computer. Keep the attachment to a size that mail servers are likely to accept. A page without cached images should be mailed exactly as it is today, and copying to the clipboard should not change.

The three commands MailSelectedItem, MailItemOfPage and MailSnippet work alike. Each builds a page with WrapInPageTemplate and passes the result straight to MailPage, with a title or name as the subject. Nothing between those two calls looks at what the page refers to. Whatever address an IMG element has in the mark-up is therefore the address that goes to MailPage.

That matters because this program redirects images to local files. The session has FixImageLinks, which points images at copies in CacheDir, and GrabImage, which does the same for the images of stored snippets. The mark-up of a filter view or a snippet therefore probably holds addresses below the cache folder. They work on the sender's screen and name nothing on the recipient's computer.

The remedy is to put the bytes of such an image into the page as a data: address. I considered attaching the files next to the page instead, but MailPage takes one page and one subject, and the recipient would have to save all the files together for relative addresses to work. A data: address keeps the mail at one attachment, and it does not depend on the base address that WrapInPageTemplate receives.

I do this in the commands and not inside MailPage. The contract of MailPage is to write the page as it is, and its tests probably compare the file with the input. A separate function, EmbedCachedPictures, takes the finished page and returns the page to mail. Each of the three commands then calls it between WrapInPageTemplate and MailPage, while the subject and the status report stay as they are.

To find the images I use the document class and not a text search. A search for src= would have to cope with quoting styles, entities, comments and scripts, all of which the parser already handles. EmbedCachedPictures loads the page into a fresh dom::Document with LoadSource, goes through AllElements and looks at the src attribute of each IMG element. It copies the element list first, because setAttribute changes the document while the loop runs.

The drawback of a parser is that saving a document writes the mark-up anew, which can change spacing or quoting. For that reason the function returns document->Save() only when at least one image was embedded, and otherwise returns the original string. A page without cached images thus reaches MailPage byte for byte as now. If LoadSource throws a DomError, the function also returns the original page, because a mail that goes out today should not start to fail.

CachedPictureFile decides which addresses count. It accepts a plain path and a file:// address, since I have not checked which of the two forms FixImageLinks writes, and it percent-decodes only the second form. The resulting path must start with CacheDir plus a slash and contain no further slash, so the file lies directly in that folder. Every other address, remote or local, yields an empty path and the image keeps its src.

CacheDir is empty until the start-up code or the settings dialog sets it, and WithTrailingSlash turns an empty text into "/". Without a check, any file directly in the root folder would then look like a cached image. CachedPictureFile therefore returns an empty path when CacheDir is empty.

A data: address needs a MIME type. I take it from the first bytes of the file and not from the extension, because the name of a cached file need not have a useful one. PictureMimeType knows GIF, PNG, JPEG, BMP and WebP. A file that starts differently, such as an error page saved under an image name, gets no type, and its element stays untouched.

Size needs a bound, because Base64 turns every 3 bytes into 4 characters. I allow 10 MB of image data per page, which is 10485760 bytes and becomes roughly 14 million characters. ReadPicture compares the file size with the room that is left before it reads anything. An image that does not fit keeps its old address, and the loop goes on, so a smaller image further down can still be embedded. An image that appears twice counts twice, because its data is really in the page twice.

Take a snippet that contains an IMG element with the src file:///home/u/.cache/vellumtrace/images/a.gif, where CacheDir is /home/u/.cache/vellumtrace/images/ and the file consists of the six bytes GIF89a. Today MailSnippet passes that address on unchanged. With the new code the src becomes data:image/gif;base64,R0lGODlh, and the recipient needs no file. If the name is written as my%20pic.gif, the decoding step finds the file "my pic.gif" in the same folder.

Now take the same snippet with an image at http://example.com/a.gif. CachedPictureFile returns an empty path, ReadPicture returns an empty string because that is no regular file, and no type is found. No image was embedded, so the page goes out as WrapInPageTemplate built it. A cached file that has been deleted in the meantime ends the same way, and so does a cached image of 12 MB, which is larger than the whole allowance.

The clipboard commands stay as they are. A page that is copied is usually pasted on the same computer, where the cached files can still be read, and embedding would only make the clipboard text much longer. The comment at the top of the source says that each command passes its wrapped page on, so it needs a sentence about the step that the mail commands now take in between.

Tests should set CacheDir to a temporary folder, write a small GIF there and check that the attachment of MailSnippet contains the data: address and no longer the path. Others should pin down that a page with only remote images is mailed byte for byte, that a file in a subfolder of the cache or without a known image signature is left alone, and that an image above the limit does not stop a later small one. Base64 deserves inputs whose length leaves a remainder of 0, 1 and 2 when divided by 3, since those give no, two and one padding characters.

@@ -2,6 +2,8 @@
  * Sends finished pages out of the program in two ways: onto the clipboard, or as a file attached
  * to a new message of the mail program. Each export command takes the selected entry, a snippet or
  * a link, wraps it with WrapInPageTemplate and passes the page to CopyHtmlToClipboard or MailPage.
+ * Before an entry or a snippet is mailed, EmbedCachedPictures puts the pictures that the page takes
+ * from CacheDir into the page itself, because the recipient does not have those files.
  * MailPage keeps state across calls in a function-local KeptAttachments. That state holds the
  * folders of mails handed over during this run, which RemoveKeptMailAttachments or static
  * destruction removes. It also records the mail folder already cleared of other runs' leftovers.
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -196,6 +202,122 @@
   session.SetStatusText(opened ? kMailOpened : kMailNotOpened);
 }
 
+namespace {
+
+// The pictures put into one mailed page have at most this many bytes in all, counted before
+// Base64 makes them a third longer, so that mail servers are likely to accept the attachment.
+constexpr std::uintmax_t kMaxEmbeddedBytes = 10 * 1024 * 1024;
+
+// `text` with each "%XX" replaced by the byte it stands for. A "%" that two hexadecimal digits do
+// not follow stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto result = std::from_chars(digits, digits + 2, value, 16);
+      if (result.ec == std::errc() && result.ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file that a picture's address names when it lies directly in CacheDir, else an empty path.
+// The address may be a plain path or a "file://" address; only the latter is percent-encoded.
+fs::path CachedPictureFile(const std::string& address) {
+  constexpr std::string_view kFileScheme = "file://";
+  // WithTrailingSlash would turn a folder that is not set into "/".
+  if (CacheDir().empty()) return {};
+  const std::string folder = WithTrailingSlash(CacheDir());
+  const std::string file =
+      address.starts_with(kFileScheme)
+          ? PercentDecoded(std::string_view(address).substr(kFileScheme.size()))
+          : address;
+  if (!file.starts_with(folder)) return {};
+  if (file.find('/', folder.size()) != std::string::npos) return {};
+  return fs::path(file);
+}
+
+// The bytes of the file, or "" when it cannot be read or has more than `room` bytes.
+std::string ReadPicture(const fs::path& path, std::uintmax_t room) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > room) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return "";
+  return bytes;
+}
+
+// The MIME type told by a picture's first bytes, since the name of a cached file need not have a
+// useful extension; "" when they are of no known picture format.
+std::string_view PictureMimeType(std::string_view bytes) {
+  if (bytes.starts_with("GIF8")) return "image/gif";
+  if (bytes.starts_with("\x89PNG")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("BM")) return "image/bmp";
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return "";
+}
+
+std::string ToBase64(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four digits; bytes missing at the end count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const char byte = i + k < bytes.size() ? bytes[i + k] : '\0';
+      group = (group << 8) | static_cast<unsigned char>(byte);
+    }
+    // n bytes fill n + 1 digits, and "=" pads the rest.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= bytes.size() - i ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// `page` with the pictures that its IMG elements take from CacheDir written into it as "data:"
+// addresses. A picture that cannot be read, is of no known format or no longer fits keeps its
+// address. When no picture is embedded the page comes back unchanged, byte for byte.
+std::string EmbedCachedPictures(const std::string& page) {
+  const auto document = dom::Document::Create();
+  try {
+    document->LoadSource(page);
+  } catch (const dom::DomError&) {
+    return page;
+  }
+  std::uintmax_t room = kMaxEmbeddedBytes;
+  bool embedded = false;
+  // A copy of the list, because setAttribute changes the document during the loop.
+  const std::vector<dom::ElementPtr> elements = document->AllElements();
+  for (const dom::ElementPtr& element : elements) {
+    if (!element->Is("img")) continue;
+    const std::string picture = ReadPicture(CachedPictureFile(element->getAttribute("src")), room);
+    const std::string type(PictureMimeType(picture));
+    if (type.empty()) continue;
+    element->setAttribute("src", "data:" + type + ";base64," + ToBase64(picture));
+    room -= picture.size();
+    embedded = true;
+  }
+  return embedded ? document->Save() : page;
+}
+
+}  // namespace
+
 void CopyItemToClipboard(TmyDOM& session) {
   const Tnode* entry = SelectedEntry(session);
   if (!entry) return;
@@ -211,9 +333,9 @@
   const Tnode* entry = SelectedEntry(session);
   if (!entry) return;
   TmyDOM::ElementPage element = session.BuildElementPage(*entry);
-  ReportMail(session,
-             MailPage(WrapInPageTemplate(&session, element.html, element.title, BaseOf(session)),
-                      element.title));
+  const std::string page =
+      WrapInPageTemplate(&session, element.html, element.title, BaseOf(session));
+  ReportMail(session, MailPage(EmbedCachedPictures(page), element.title));
 }
 
 void MailItemOfPage(TmyDOM& session) {
@@ -221,8 +343,8 @@
   if (!entry) return;
   DocumentRef document = TmyDOM::GetFrameDocument(session.Document, entry->Frame);
   const std::string html = session.GetObjectHTML(document, entry);
-  ReportMail(session, MailPage(WrapInPageTemplate(&session, html, entry->Text, BaseOf(session)),
-                               entry->Text));
+  const std::string page = WrapInPageTemplate(&session, html, entry->Text, BaseOf(session));
+  ReportMail(session, MailPage(EmbedCachedPictures(page), entry->Text));
 }
 
 void CopySnippetToClipboard(TmyDOM& session, const std::string& snippet, const std::string& name,
@@ -236,7 +358,7 @@
 bool MailSnippet(const std::string& snippet, const std::string& name) {
   // Passes no session and no base address, and hands the result to the caller instead of setting a
   // status line.
-  return MailPage(WrapInPageTemplate(nullptr, snippet, name, ""), name);
+  return MailPage(EmbedCachedPictures(WrapInPageTemplate(nullptr, snippet, name, "")), name);
 }
 
 void MailLink(TmyDOM& session, std::int32_t url_id, const std::string& title) {
